When the openssl or argon2 command yields no figure, the key benchmark gives no reason, because the commands' own error output is discarded. State on stderr, once per command, whether it is not installed, exited with some status or did not finish, so the user knows what to fix.

Both peers run through a shell with stderr sent to /dev/null, and what is left of a failure is a single bool. OpenSSLRSA returns false when popen fails and also when no line matches the sscanf format, and it drops the value of pclose. The Argon2 loop compares the result of std::system with 0, and Report then receives -1 as the peer's rate. A missing package, a rejected option and a killed process therefore all look the same.

The wait status already holds the answer, since a POSIX shell exits with 127 when it cannot find the command. For the argon2 pipeline the status is that of argon2, the last command in it. I prefer decoding this status to letting the commands' stderr through, because openssl speed writes its progress there even on a good run. Both call sites need the same wording, so one small function does the decoding. It needs sys/wait.h for WIFEXITED and WEXITSTATUS. The text goes to stderr, which keeps it apart from the printed results.

Take a machine without argon2. Today std::system returns a status whose exit code is 127, CommandOk becomes false and the reason is lost. With the change, stderr also gets "argon2: command not found". If openssl exits with 1 and prints no result line, OpenSSLRSA today just returns false; it will still return false, but first say "openssl: exit status 1, no figure".

OpenSSLRSA is called once per round, so a missing openssl would repeat its message. The function therefore remembers the last command it named and stays silent for the same one. A failed popen has no status, so I pass -1, which WIFEXITED does not accept as a normal exit on Linux; it gets the same text as a process ended by a signal. An openssl that exits with 0 but prints no recognisable line is reported with status 0, which points at the output format. A check should run with each command absent from PATH and expect exactly one line for it.

@@ -13,6 +13,7 @@
 // operation is two 1024-bit exponentiations with fixed 5-bit windows that
 // read every table entry, and every signature is raised to the public
 // exponent once more (about 3 % of a signature) before it is returned.
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
@@ -61,17 +62,35 @@
   return N / Sec;
 }
 
+// Says on stderr why a peer gave no figure, once for a peer asked in several
+// rounds. Status is the wait status of the shell that ran Command, or -1.
+void ReportPeerFailure(const char* Command, int Status) {
+  static std::string Last;
+  if (Last == Command) return;
+  Last = Command;
+  if (!WIFEXITED(Status))
+    std::fprintf(stderr, "%s: could not be run to its end, no figure\n", Command);
+  else if (WEXITSTATUS(Status) == 127)  // the shell's answer
+    std::fprintf(stderr, "%s: command not found\n", Command);
+  else
+    std::fprintf(stderr, "%s: exit status %d, no figure\n", Command, WEXITSTATUS(Status));
+}
+
 // "rsa 2048 bits 0.000354s 0.000024s   2825.0  42416.9"
 bool OpenSSLRSA(double& Sign, double& Verify) {
   FILE* F = popen("openssl speed -seconds 1 rsa2048 2>/dev/null", "r");
-  if (!F) return false;
+  if (!F) {
+    ReportPeerFailure("openssl", -1);
+    return false;
+  }
   char Line[512];
   bool Found = false;
   while (std::fgets(Line, sizeof Line, F)) {
     double A, B;
     if (std::sscanf(Line, "rsa 2048 bits %lfs %lfs %lf %lf", &A, &B, &Sign, &Verify) == 4) Found = true;
   }
-  pclose(F);
+  const int Status = pclose(F);
+  if (!Found) ReportPeerFailure("openssl", Status);
   return Found;
 }
 
@@ -126,7 +145,9 @@
     bool CommandOk = true;
     for (int I = 0; I < Runs && CommandOk; ++I)
       Theirs += Seconds([&] {
-        CommandOk = std::system("echo -n pw | argon2 somesalt -id -t 3 -k 65536 -p 1 -l 32 -r >/dev/null 2>&1") == 0;
+        const int Status = std::system("echo -n pw | argon2 somesalt -id -t 3 -k 65536 -p 1 -l 32 -r >/dev/null 2>&1");
+        CommandOk = Status == 0;
+        if (!CommandOk) ReportPeerFailure("argon2", Status);
       });
     Report("Argon2id 64 MiB, t=3", Runs / Ours, CommandOk ? Runs / Theirs : -1, "argon2", "/s");
   }
